The tests in `TransformSync` that check which body a collider belongs to, or which layer a query finds it on, cast their downward rays by hand and share one `RayHit` between checks. Most never say which object the ray should meet, so a hit on the wrong collider could pass. These checks should read like the existing `HitBelow` ones, name the expected object, and still fail when the ray meets nothing. Body membership should be checked after each move of the cart or arm, and the layer test should show that the former layers no longer find the boxes.

The fixture already has a good way to ask what lies under a point. `HitBelow` casts a ray from height 10 straight down at (x, z) and returns the object of the collider it meets, or `nullptr`. A check such as `EXPECT_EQ(HitBelow(2, 10), nullptr)` reads as one sentence. The trouble is that `HitBelow` discards the rest of the `RayHit`, so a test that needs the body, or needs to limit the ray to certain layers, has to fall back on `Raycast` itself.

That fallback is repeated in three tests. Each declares a `RayHit hit`, spells out the origin and the direction `Vector3(0, -1, 0)`, asserts on the boolean result, and then, where the body matters, reads `hit.rigidbody.Get()` on a separate line. The same variable is reused for later rays, so a reader has to work out which cast filled it. The coordinates also change form: the point (2, 13) of a `HitBelow` call becomes `Vector3(2, 10, 13)` a few lines further on.

The out-parameter style also hides a weakness in what is checked. In the test about a crate parented under a cart, every ray goes down at x = 4, z = 0, and only the body of the hit is compared. No line says that the collider hit is `lid`. After the crate joins the cart, any collider of the cart found at that point satisfies the check, although the test is about the lid. The layer test has the same gap, because it only asks whether the ray hits something on layer nine.

I want the fixture to answer both questions in the form the tests already use. One helper, `RayDown`, performs the cast and returns the `RayHit` by value. `HitBelow` takes the object from it, and a new `BodyBelow` takes the body. The cast is then written once in the fixture, and these tests state only a point, optionally a mask, and the expected answer.

When the ray misses, `RayDown` returns a default `RayHit` and not the one it passed to `Raycast`. That way nothing depends on what a missed cast leaves in its output argument. The `collider` and `rigidbody` members are `Ref` values, which are none by default, so `HitBelow` and `BodyBelow` both give `nullptr`. A `std::optional<RayHit>` would express the miss as well, but each caller would have to unwrap it, and the empty references already carry the same information.

This makes one ambiguity important: `BodyBelow` gives `nullptr` both for a static collider and for a miss. When the expected value is a body, a miss still fails, because `nullptr` does not equal the body's address. When the expected value is `nullptr`, the check proves nothing on its own, so it needs a `HitBelow` check at the same point that names the collider. I follow that rule for the lid and for the static wall, and the helper's comment mentions both meanings.

Take the ray at (4, 0) after the crate is parented under the cart. Under the present lines, `Raycast` from `Vector3(4, 10, 0)` returns true and `hit.rigidbody.Get()` equals the cart's `Rigidbody`, which is all that is compared. Under the new lines, `HitBelow(4, 0)` must equal `&lid` and `BodyBelow(4, 0)` must equal `&cartBody`. Once the crate is detached and the cart moves to z = 20, the first value stays `&lid` and the second becomes `nullptr`. A further check at (4, 20) expects nothing there, since the cart is centred at x = 0 and the lid stays behind with the crate.

In the first test, the hand's body is checked only after the arm moves to a local z of 3. The two later moves check where the hand is, but not that it still belongs to the cart. With `BodyBelow` that costs one line per move, so I compare the body at (2, 10) at the start, then at (2, 13), (2, 23) and (2, 17). The wall should have no body both before and after the yard moves, and those checks sit beside existing ones that already identify the wall at (0, 0) and (5, 0).

`HitBelow` needs a mask parameter for the layer test. Its default is `Physics::kDefaultQueryLayers`, the same default that `Raycast` declares, so calls with two arguments ask the same query as today. The layer test currently passes a distance of 20, which it has to supply in order to reach the mask argument. `RayDown` passes `Physics::kInfinity`, the declared default distance. For boxes centred at y = 0 under a ray from y = 10, this finds the same surfaces, and it makes the check for no hit on layer nine slightly stricter.

The layer test can then say what a change of layer means in both directions. Before `SetLayer(9)`, a ray at (0, 0) limited to layer nine gives `nullptr`, and one limited to the wall's own layer gives `&wall`. After the next step the two answers swap. The same holds for the crate at (0, 5), which today has no check before its layer changes. I read the former layers from the objects with `layer()`, so the test does not depend on which layer the scene helpers assign.

The cart's `Rigidbody` is now compared several times in two tests, so I keep it in a reference, `cartBody`, taken where the cart is made kinematic. `GetComponent` returns a pointer, and dereferencing it there matches how the present lines already use the result through `->`.

These cases should keep running for every parameter of the suite, because the purpose of the fixture is to cover physics steps that land differently within a frame. The scene setup, the moves and the step durations therefore stay as they are. What the tests must pin down is the identity of the collider, its body and its layer after each step.

@@ -13,12 +13,23 @@
 class TransformSync : public ::testing::TestWithParam<float> {
  protected:
   void Seconds(float seconds) { scene.test().StepSeconds(seconds, GetParam()); }
-  // The object of the collider a ray straight down at (x, z) hits first, or nullptr.
-  const SceneObject* HitBelow(float x, float z) {
+  // What a ray straight down at (x, z) hits first on the layers of `mask`; when it hits nothing,
+  // the collider and the body of the result are none.
+  RayHit RayDown(float x, float z, LayerMask mask = Physics::kDefaultQueryLayers) {
     RayHit hit;
-    return scene.physics().Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit) ? &hit.collider->sceneObject()
-                                                                              : nullptr;
+    if (!scene.physics().Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit, Physics::kInfinity, mask)) {
+      return {};
+    }
+    return hit;
   }
+  // The object of the collider that ray hits, or nullptr.
+  const SceneObject* HitBelow(float x, float z, LayerMask mask = Physics::kDefaultQueryLayers) {
+    const Ref<Collider> collider = RayDown(x, z, mask).collider;
+    return collider ? &collider->sceneObject() : nullptr;
+  }
+  // The body that collider belongs to. nullptr means a static collider or no hit at all: HitBelow
+  // tells which.
+  const Rigidbody* BodyBelow(float x, float z) { return RayDown(x, z).rigidbody.Get(); }
 
   PhysicsScene scene;
 };
@@ -31,7 +42,8 @@
   wall.transform().SetParent(&shed.transform(), false);
 
   SceneObject& cart = scene.DynamicBox("cart", Vector3(0, 0, 10));
-  cart.GetComponent<Rigidbody>()->SetKinematic(true);
+  Rigidbody& cartBody = *cart.GetComponent<Rigidbody>();
+  cartBody.SetKinematic(true);
   SceneObject& arm = scene.test().Create("arm");
   arm.transform().SetParent(&cart.transform(), false);
   SceneObject& hand = scene.StaticBox("hand", Vector3(0), Vector3(0.5f));
@@ -40,6 +52,8 @@
   Seconds(0.1f);
   ASSERT_EQ(HitBelow(0, 0), &wall);
   ASSERT_EQ(HitBelow(2, 10), &hand);
+  ASSERT_EQ(BodyBelow(0, 0), nullptr);
+  ASSERT_EQ(BodyBelow(2, 10), &cartBody);
 
   yard.transform().SetPosition(Vector3(5, 0, 0));      // the grandparent of a static collider
   arm.transform().SetLocalPosition(Vector3(0, 0, 3));  // between a body and its collider
@@ -48,41 +62,43 @@
   EXPECT_EQ(HitBelow(0, 0), nullptr);
   EXPECT_EQ(HitBelow(2, 13), &hand);
   EXPECT_EQ(HitBelow(2, 10), nullptr);
-  RayHit hit;
-  ASSERT_TRUE(scene.physics().Raycast(Vector3(2, 10, 13), Vector3(0, -1, 0), hit));
-  EXPECT_EQ(hit.rigidbody.Get(), cart.GetComponent<Rigidbody>()) << "still part of the cart";
+  EXPECT_EQ(BodyBelow(5, 0), nullptr) << "still static";
+  EXPECT_EQ(BodyBelow(2, 13), &cartBody) << "still part of the cart";
 
   // The cart's move leaves the arm and the hand out of date; the arm's next move must still be heard.
   cart.transform().SetPosition(Vector3(0, 0, 20));
   Seconds(0.1f);
   EXPECT_EQ(HitBelow(2, 23), &hand);
+  EXPECT_EQ(BodyBelow(2, 23), &cartBody);
   arm.transform().SetLocalPosition(Vector3(0, 0, -3));
   Seconds(0.1f);
   EXPECT_EQ(HitBelow(2, 17), &hand);
+  EXPECT_EQ(BodyBelow(2, 17), &cartBody);
   EXPECT_EQ(HitBelow(2, 23), nullptr);
 }
 
 TEST_P(TransformSync, AColliderWhoseAncestorIsParentedUnderABodyJoinsItAndLeavesWithIt) {
   SceneObject& cart = scene.DynamicBox("cart", Vector3(0, 0, 0));
-  cart.GetComponent<Rigidbody>()->SetKinematic(true);
+  Rigidbody& cartBody = *cart.GetComponent<Rigidbody>();
+  cartBody.SetKinematic(true);
   SceneObject& crate = scene.test().Create("crate", Vector3(4, 0, 0));
   SceneObject& lid = scene.StaticBox("lid", Vector3(4, 0, 0), Vector3(1));
   lid.transform().SetParent(&crate.transform());
   Seconds(0.1f);
-  RayHit hit;
-  ASSERT_TRUE(scene.physics().Raycast(Vector3(4, 10, 0), Vector3(0, -1, 0), hit));
-  ASSERT_EQ(hit.rigidbody.Get(), nullptr);
+  ASSERT_EQ(HitBelow(4, 0), &lid);
+  ASSERT_EQ(BodyBelow(4, 0), nullptr);
 
   crate.transform().SetParent(&cart.transform());
   Seconds(0.1f);
-  ASSERT_TRUE(scene.physics().Raycast(Vector3(4, 10, 0), Vector3(0, -1, 0), hit));
-  EXPECT_EQ(hit.rigidbody.Get(), cart.GetComponent<Rigidbody>());
+  ASSERT_EQ(HitBelow(4, 0), &lid);
+  EXPECT_EQ(BodyBelow(4, 0), &cartBody);
 
   crate.transform().SetParent(nullptr);
   cart.transform().SetPosition(Vector3(0, 0, 20));
   Seconds(0.1f);
-  ASSERT_TRUE(scene.physics().Raycast(Vector3(4, 10, 0), Vector3(0, -1, 0), hit));
-  EXPECT_EQ(hit.rigidbody.Get(), nullptr) << "left behind with its crate";
+  ASSERT_EQ(HitBelow(4, 0), &lid);
+  EXPECT_EQ(BodyBelow(4, 0), nullptr) << "left behind with its crate";
+  EXPECT_EQ(HitBelow(4, 20), nullptr) << "the lid did not go along with the cart";
 }
 
 TEST_P(TransformSync, AKinematicBodyMovedByScriptIsWhereItsTransformIsAtEveryStep) {
@@ -201,14 +217,20 @@
   crate.GetComponent<Rigidbody>()->SetGravityOn(false);
   Seconds(0.1f);
   const LayerMask layerNine = LayerMask::Of(9);
-  RayHit hit;
-  ASSERT_FALSE(scene.physics().Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20, layerNine));
+  const LayerMask formerWallLayer = LayerMask::Of(wall.layer());
+  const LayerMask formerCrateLayer = LayerMask::Of(crate.layer());
+  ASSERT_EQ(HitBelow(0, 0, layerNine), nullptr);
+  ASSERT_EQ(HitBelow(0, 5, layerNine), nullptr);
+  ASSERT_EQ(HitBelow(0, 0, formerWallLayer), &wall);
+  ASSERT_EQ(HitBelow(0, 5, formerCrateLayer), &crate);
 
   wall.SetLayer(9);
   crate.SetLayer(9);
   Seconds(0.1f);
-  EXPECT_TRUE(scene.physics().Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20, layerNine));
-  EXPECT_TRUE(scene.physics().Raycast(Vector3(0, 10, 5), Vector3(0, -1, 0), hit, 20, layerNine));
+  EXPECT_EQ(HitBelow(0, 0, layerNine), &wall);
+  EXPECT_EQ(HitBelow(0, 5, layerNine), &crate);
+  EXPECT_EQ(HitBelow(0, 0, formerWallLayer), nullptr);
+  EXPECT_EQ(HitBelow(0, 5, formerCrateLayer), nullptr);
 }
 
 TEST_P(TransformSync, AStaticCollidersNewLayerDecidesWhatCollidesWithIt) {
